When a core built around a fixed backend is shut down while a configuration scan is running, that backend is never told that the scan ended. The core keeps the board for the next initialize, so a source that answers from scan snapshots can go on serving old configuration values after reopening. The reverse also happens: a scan end whose start came before initialize still reaches the newly opened backend.

Closing the core should end the scans started while it was open, nested ones included, and a backend should receive only scan ends that match a start it received.

The scan calls are a contract between the core and its source. Between the start and the end of a PCI walk, a backend may answer configuration reads from a snapshot per function, and outside a walk every access has to reach the hardware. The end call is therefore not a mere hint, because it is what makes the source read the hardware again.

At present shutdown only does backend_.reset(). For a backend opened from the environment that is harmless, because the core moves it in from a unique_ptr, and dropping it normally destroys it together with its scan state. A fixed backend is different: initialize stores fixedBackend_ itself in backend_, and shutdown deliberately keeps fixedBackend_ so that the same board opens again. The board survives the reset with its scan still running. The caller's later end does not help either, since DriverCore::endConfigScan forwards only while backend_ is set.

Take a core around a fixed board and the calls initialize, beginConfigScan, shutdown, endConfigScan, initialize. Under the present lines the board receives one start and no end, so the second opening begins inside the old walk. The mirror case is beginConfigScan while closed, then initialize, then endConfigScan. The start is probably dropped by the same kind of guard that the end has, which leaves the board with no start and one end.

The smallest remedy would be to call endConfigScan on the backend in every shutdown. I decide against it because it would send an end even when no walk was running, and it would close only one level if walks were nested. What is missing is knowledge of which starts went through this particular opening. A counter among the core's members could hold that, but it would alter the class declaration for something that belongs to one opening and should vanish with it.

So I give each opening an object of its own, BackendSession, local to this source file. It is itself a Backend, so backend_ can hold it without any change of type. It passes port reads, port writes and physical reads straight through with the same arguments and results, and it counts the scans started through it. An end is forwarded only while that count is above zero, and the destructor sends the ends that are still owed. The existing reset in shutdown then does the right thing by itself. Both branches of initialize wrap their backend, so the rule about unmatched ends is the same for a fixed board and for one from the environment.

With this in place, the first sequence gives the board one start and one end, the end arriving during shutdown, and the caller's late end finds no open backend. The second sequence gives it neither a start nor an end. With two nested starts before shutdown, the board receives two ends. A balanced walk still delivers exactly the calls it delivers today, because each start is forwarded immediately and each matching end follows it.

A few details need care. The count goes up only after the backend's own beginConfigScan returns, so a start that throws is not owed an end. The session holds a shared_ptr to the backend, which keeps the board alive while the destructor talks to it. Destroying a core in the middle of a walk now ends the walk too, because the session goes with it. Copying a session would make two objects owe the same ends, so I delete its copy operations. Calling initialize again while open still returns early, so it neither replaces the session nor interrupts a walk.

Tests should use a small fixed backend that counts starts and ends. They should pin down a shutdown in mid-walk, nested walks, a late end after shutdown and an end whose start preceded initialize. A further case should check that a balanced walk passes through unchanged, and that after reopening a new walk again produces one start and one end.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// One opening of a backend. It passes every access on and counts the configuration scans begun
+// through it. Closing it ends those still running: a fixed backend outlives the opening and would
+// otherwise stay inside the scan.
+class BackendSession final : public Backend {
+  public:
+    explicit BackendSession(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {}
+    BackendSession(const BackendSession&) = delete;
+    BackendSession& operator=(const BackendSession&) = delete;
+    ~BackendSession() override {
+        for (; openScans_ > 0; --openScans_) backend_->endConfigScan();
+    }
+
+    PortReading readPortChecked(uint16_t port, unsigned size) override {
+        return backend_->readPortChecked(port, size);
+    }
+    bool writePort(uint16_t port, uint32_t value, unsigned size) override {
+        return backend_->writePort(port, value, size);
+    }
+    bool readPhysical(uint32_t address, std::span<uint8_t> out) override {
+        return backend_->readPhysical(address, out);
+    }
+    void beginConfigScan() override {
+        backend_->beginConfigScan();
+        ++openScans_;
+    }
+    void endConfigScan() override {
+        // Without a scan of this opening the backend was never told of a start.
+        if (openScans_ == 0) return;
+        --openScans_;
+        backend_->endConfigScan();
+    }
+
+  private:
+    std::shared_ptr<Backend> backend_;
+    unsigned openScans_ = 0;
+};
+
 bool validSize(uint8_t size) {
     return size == 1 || size == 2 || size == 4;
 }
@@ -23,18 +60,19 @@
     if (backend_) return true;
     lastError_.clear();
     if (fixedBackend_) {
-        backend_ = fixedBackend_;
+        backend_ = std::make_shared<BackendSession>(fixedBackend_);
         return true;
     }
     // On failure lastError_ holds the reason, and takeUnreportedError hands it out once.
     std::unique_ptr<Backend> opened = openBackendFromEnvironment(lastError_);
     if (!opened) return false;
-    backend_ = std::move(opened);
+    backend_ = std::make_shared<BackendSession>(std::move(opened));
     return true;
 }
 
 int32_t DriverCore::shutdown() {
-    // fixedBackend_ is kept, so a later initialize opens the same board again.
+    // fixedBackend_ is kept, so a later initialize opens the same board again. Dropping the
+    // session ends any configuration scan still running on it.
     backend_.reset();
     return 1;
 }
@@ -94,6 +132,7 @@
 }
 
 void DriverCore::endConfigScan() {
+    // After a shutdown nothing is left to end: the session ended its scans when it closed.
     if (backend_) backend_->endConfigScan();
 }
 
